Several font tests claim that a call draws nothing, but they prove it on a black picture by counting black pixels. A draw that wrongly painted black over the target would pass them: a cell below the sheet, text bytes 128-255, or an enlarged glyph's unset pixels and missing cells. These checks should fail when the font writes black where it should leave the target alone. The tests should also pin how the plain, opaque and additive single-glyph draws each treat a black pixel inside a cell, a negative code, and a cell below the sheet.

The weakness is in how these tests observe "nothing drawn". `support::Picture` clears to 0 unless it is given a fill, and the checks then count pixels equal to 0. On such a target, a call that leaves the picture alone and a call that paints black over it produce the same words, so the check cannot separate the two outcomes it exists to separate.

The row for code 128 in the cell table shows this well. With 32 x 64 cells on a 256 x 1024 sheet, the cell starts at column 128 * 32 mod 256 = 0 and row (4096 div 256) * 64 = 1024, which is just past the last sheet row. The header of `FONT` says that such a cell draws nothing but advances. The test calls `FONT_drawCharOpaque` and expects 2048 zero pixels on a 32 x 64 target that started with 2048 zero pixels.

The failure this misses is a natural one for an opaque draw. `IMG_getPixel` reads 0 outside an image, so an opaque copy that fetched its source that way, without clipping to the sheet, would write 2048 black pixels over the target. Today that still counts 2048 zeros and passes. On a target filled with a visible colour, the same fault leaves none of that colour, and the expected 2048 is missed by all of them.

So the remedy is a background that no glyph can produce. I define `BACK` as 0xABCDEF beside the sheet helpers. A sheet pixel is 0x010000 * y + x + 1, so its low sixteen bits hold the column plus one. The widest sheet in the table is 256 pixels, which keeps those bits at 256 or less, far below 0xCDEF. A pixel that still equals `BACK` has therefore not received a sheet colour, and it has not received black either.

I considered leaving the targets black and comparing the picture with a copy taken before the call. That does not help, because writing black over black leaves the copy equal too. The fill is what matters, and `Picture` already takes it as its third argument, so no shared helper has to change.

In the table loop I also add a check to the branch for cells that lie on the sheet. The target is exactly one cell in size, so after an opaque draw no `BACK` pixel may remain. For code 65 with 8 x 8 cells this expects 0 of the 64 pixels to keep the background. The two corner checks stay as they are and still say where on the sheet the pixels come from.

The check for bytes 128-255 has the same blind spot, with 64 zero pixels on a black 8 x 8 target. It moves to `BACK`, and I send the same two bytes through `FONT_drawLine` and `FONT_drawTextOpaque` as well, since the header gives one rule for text bytes across the text calls. The opaque call matters most here, because it is the one that would copy black. I do not assert its return value for these bytes, as that is a separate question from drawing.

The enlarged glyph needs the same treatment. `FONT_drawBigChar` turns each set pixel of `a`'s cell into `b`'s glyph, and the present check on the unset pixel at (4, 2) expects 0 on a black target. If unset pixels were painted black, that would still hold. With the new background, (4, 2) has to be `BACK`, and so does (1, 3), which is the other unset pixel of the X. / .X pattern.

I can also count the whole picture there. The cell has two set pixels, and each becomes a 3 x 1 glyph, so 6 of the 256 pixels change and 250 stay `BACK`. The glyph colours are 7, 8 and 9, from sheet columns 6 to 8, so none of them can be mistaken for the background. The existing expectations of 7 at (1, 2) and (4, 3) hold on the new background because the header says a set pixel becomes `b`'s glyph.

The second half of that test clears the target and then tries code 2 and code -2. Clearing to `BACK` makes both meaningful. At the moment there is one count at the end for both calls, so I add a count after code 2 as well. A failure then tells whether the cell below the sheet or the negative code did the drawing. The pen expectations of 13 after each call are unchanged.

Once the background is visible, the rule about black pixels inside a cell can be tested directly. The header says that `FONT_drawChar` does not copy zero pixels, `FONT_drawCharOpaque` copies every pixel, and `FONT_drawCharAdd` adds the pixel words. On a black target a zero pixel gives 0 in all three cases, so this difference is only testable on another colour. I add one table-driven test with a row per function.

That test uses 2 x 1 cells on a 4 x 1 sheet and zeroes the first pixel of cell 1, whose second pixel is 4. Drawn at x = 1 on a 4 x 1 target, the plain draw must give `BACK`, `BACK`, 4, `BACK`, while the opaque draw gives `BACK`, 0, 4, `BACK`. The additive draw gives `BACK` + 4 in the third pixel, which is 0xABCDF3. The low byte goes from 0xEF to 0xF3 without a carry, so the value does not depend on how channel overflow is handled. The outer two pixels show that the draw stays within its cell.

The same loop first draws code -1, which must leave x at 1, and then code 2, which starts at row 1 below the one-row sheet and must move x to 3. After both, all 4 pixels must still be `BACK`. I do these before the visible glyph so that the full count applies, and I reset x before drawing cell 1. Each row carries the function's name in `SCOPED_TRACE`, so a failure names the draw at fault. All of these expectations follow from the comments in the `FONT` header, so they should hold for the font as it stands, and no production code has to change.

@@ -25,6 +25,10 @@
 
 std::uint32_t sheet(std::int32_t x, std::int32_t y) { return 0x010000u * y + x + 1; }
 
+// Background of the targets: neither black nor a colour of any sheet here, so
+// a pixel that still has it was not drawn, not even in black.
+constexpr std::uint32_t BACK = 0xABCDEF;
+
 // 1 x 1 cells, glyph n the colour n + 1: text leaves its codes on one row.
 FONT* codeFont(IMG* target) { return sheetFont(1, 1, 128, 1, target); }
 
@@ -41,26 +45,68 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
-        support::Picture target(r.cw, r.ch);
+        support::Picture target(r.cw, r.ch, BACK);
         FONT* f = sheetFont(r.cw, r.ch, r.sw, r.sh, target.img);
         f->code = r.code;
         FONT_drawCharOpaque(f);
         EXPECT_EQ(f->x, r.cw);
         if (r.sheetX < 0) {
-            EXPECT_EQ(target.count(0), r.cw * r.ch);
+            EXPECT_EQ(target.count(BACK), r.cw * r.ch);
         } else {
+            EXPECT_EQ(target.count(BACK), 0);   // the cell covers the whole target
             EXPECT_EQ(target.at(0, 0), sheet(r.sheetX, r.sheetY));
             EXPECT_EQ(target.at(r.cw - 1, r.ch - 1), sheet(r.sheetX + r.cw - 1, r.sheetY + r.ch - 1));
         }
         FONT_free(&f);
     }
 
-    support::Picture target(8, 8);
+    support::Picture target(8, 8, BACK);
     FONT* f = sheetFont(8, 8, 128, 128, target.img);
-    FONT_drawText(f, "\x80\xff");   // bytes 128-255 are negative codes: not drawn, no advance
+    // Bytes 128-255 are negative codes: not drawn, no advance.
+    FONT_drawText(f, "\x80\xff");
+    FONT_drawLine(f, "\x80\xff");
+    FONT_drawTextOpaque(f, "\x80\xff");
     EXPECT_EQ(f->x, 0);
-    EXPECT_EQ(target.count(0), 64);
+    EXPECT_EQ(target.count(BACK), 64);
     FONT_free(&f);
+}
+
+TEST(FontCells, BlackPixelsAndMissingCellsPerDraw)
+{
+    // black, set: what the black and the other pixel of the cell leave on BACK.
+    struct Row { const char* name; void (*draw)(FONT*); std::uint32_t black, set; };
+    const Row rows[] = {
+        {"FONT_drawChar", FONT_drawChar, BACK, sheet(3, 0)},
+        {"FONT_drawCharOpaque", FONT_drawCharOpaque, 0, sheet(3, 0)},
+        {"FONT_drawCharAdd", FONT_drawCharAdd, BACK, BACK + sheet(3, 0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        support::Picture target(4, 1, BACK);
+        FONT* f = sheetFont(2, 1, 4, 1, target.img);
+        f->glyphs->pixels[2] = 0;   // cell 1: black, then sheet (3, 0)
+        f->x = 1;
+
+        f->code = -1;   // not drawn, no advance
+        r.draw(f);
+        EXPECT_EQ(f->x, 1);
+        EXPECT_EQ(target.count(BACK), 4);
+
+        f->code = 2;   // starts at row 1, below the 1-high sheet: advance only
+        r.draw(f);
+        EXPECT_EQ(f->x, 3);
+        EXPECT_EQ(target.count(BACK), 4);
+
+        f->x = 1;
+        f->code = 1;
+        r.draw(f);
+        EXPECT_EQ(f->x, 3);
+        EXPECT_EQ(target.at(0, 0), BACK);
+        EXPECT_EQ(target.at(1, 0), r.black);
+        EXPECT_EQ(target.at(2, 0), r.set);
+        EXPECT_EQ(target.at(3, 0), BACK);
+        FONT_free(&f);
+    }
 }
 
 TEST(FontText, LinesPositionsAndDigits)
@@ -90,7 +136,7 @@
 
 TEST(FontBigChar, CellPixelsBecomeGlyphs)
 {
-    support::Picture target(16, 16);
+    support::Picture target(16, 16, BACK);
     FONT* a = sheetFont(2, 2, 4, 2, target.img);   // cell 1 holds the pattern X. / .X
     for (std::int32_t i = 0; i < 8; ++i) a->glyphs->pixels[i] = i == 2 || i == 7;
     a->code = 1;
@@ -103,17 +149,20 @@
     EXPECT_EQ(b->target, target.img);
     EXPECT_EQ(target.at(1, 2), 7u);
     EXPECT_EQ(target.at(4, 3), 7u);
-    EXPECT_EQ(target.at(4, 2), 0u);
+    EXPECT_EQ(target.at(4, 2), BACK);   // unset pixels of the cell draw nothing
+    EXPECT_EQ(target.at(1, 3), BACK);
+    EXPECT_EQ(target.count(BACK), 256 - 2 * 3);   // two set pixels, 3 x 1 each
     EXPECT_EQ(a->x, 1 + 2 * 3);
 
-    IMG_clear(target.img, 0);
+    IMG_clear(target.img, BACK);
     a->code = 2;   // cell 2 starts at row 2, below the 2-high sheet
     FONT_drawBigChar(a, b);
     EXPECT_EQ(a->x, 7 + 6);
+    EXPECT_EQ(target.count(BACK), 256);
     a->code = -2;
     FONT_drawBigChar(a, b);
     EXPECT_EQ(a->x, 13);
-    EXPECT_EQ(target.count(0), 256);
+    EXPECT_EQ(target.count(BACK), 256);
 
     FONT* empty = FONT_new();
     EXPECT_EQ(support::printed(FONT_debug, [&] {
